Inches that fall exactly halfway between two hundredths are rounded inconsistently in the plot. 11.125 is shown as "11.12" but 11.375 as "11.38", and 2.675 comes out as "2.67". A reader checking a label against the settings expects such halves to round the same way. They should round away from zero, with trailing zeros still dropped and whole numbers such as 100 kept intact.

InchesText hands the double to std::to_chars with chars_format::fixed and a precision of 2, so the rounding works on the exact binary value. Two effects follow. A value that binary holds exactly, such as 11.125, is a true tie, and ties go to the even digit: 11.125 gives "11.12", while 11.375 gives "11.38". A value that binary cannot hold, such as 2.675, is stored slightly below what was typed, so it gives "2.67". Both cases can occur, because one caller passes a height divided by the DPI, and 801 pixels at 72 DPI is exactly 11.125 inches.

What the reader has in mind is the decimal number, so I round that one. Calling to_chars in fixed format without a precision gives the shortest decimals that read back as the same double: "11.125", "11.375" and "2.675". A small helper, TwoDecimals, cuts that text after the second decimal and raises the last remaining digit when the third decimal is 5 or more. The results are "11.13", "11.38" and "2.68". The more obvious route, std::round(inches * 100) / 100, rounds the product in binary first, so its answer for a typed half depends on how the multiplication happens to fall. It can also overflow for very large distances. Working on the digits avoids both problems and still never consults the locale.

Raising a digit can carry. 9.995 is cut to "9.99", every nine turns into a zero, and a leading 1 is inserted, giving "10.00" and then "10" after trimming. The carry has to step over the decimal point and stop before a minus sign, so -9.995 becomes "-10". Since the sign is left alone, halves move away from zero on both sides. -0.001 is cut to "-0.00" and trimmed to "-0", which the last line already turns into "0".

The trimming needs a change too. The present loop relies on there always being a decimal point to stop it, because a precision of 2 always writes one. The shortest form of 100 is just "100", and the same loop would reduce it to "1". I therefore trim only when the text contains a point. The 400-character buffer is still large enough: the largest doubles need 309 digits and a sign, and the smallest ones need fewer than 340 characters in fixed format.

Tests should pin 11.125 to "11.13", 11.375 to "11.38", 2.675 to "2.68", 9.995 to "10" and -9.995 to "-10", together with 100 staying "100", 0.5 staying "0.5" and -0.001 giving "0". One limit is inherent: a computed value that lands just under a half, such as 0.12499999999999997, still shows as "0.12", because those are its decimals.

@@ -9,9 +9,35 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace dotforge::plot {
+
+namespace {
+
+// Rounds a plain decimal to at most two decimals, halves away from zero: "-2.675" becomes "-2.68".
+std::string TwoDecimals(std::string number) {
+    const std::size_t point = number.find('.');
+    if (point == std::string::npos || number.size() <= point + 3) return number;
+    const bool up = number[point + 3] >= '5';
+    number.resize(point + 3);
+    if (!up) return number;
+    // The carry runs through the nines: "9.99" becomes "10.00".
+    const std::size_t first = number.front() == '-' ? 1 : 0;
+    for (std::size_t i = number.size(); i-- > first;) {
+        if (number[i] == '.') continue;
+        if (number[i] != '9') {
+            ++number[i];
+            return number;
+        }
+        number[i] = '0';
+    }
+    number.insert(first, 1, '1');
+    return number;
+}
+
+} // namespace
 
 TPath Line(TPoint from, TPoint to, TStroke stroke) {
     TPath path;
@@ -71,14 +97,17 @@
     if (!std::isfinite(inches)) return "?";
     // to_chars, not printf: the desktop program runs in the user's locale, which may write a
     // decimal comma.
+    // Without a precision it writes the shortest decimals that read back the same. Rounding those,
+    // not the binary value, treats all halves alike: 2.675 is stored a little below 2.675.
     char text[400];
-    const auto end = std::to_chars(text, text + sizeof text, inches, std::chars_format::fixed, 2);
-    std::string shown(text, end.ptr);
-    // The decimal point stops this loop, so zeros of the whole part survive: "10.00" becomes "10."
-    // and then "10".
-    while (shown.back() == '0')
-        shown.pop_back();
-    if (shown.back() == '.') shown.pop_back();
+    const auto end = std::to_chars(text, text + sizeof text, inches, std::chars_format::fixed);
+    std::string shown = TwoDecimals(std::string(text, end.ptr));
+    // Only zeros after a decimal point go: "10.00" becomes "10." and then "10", "100" stays.
+    if (shown.find('.') != std::string::npos) {
+        while (shown.back() == '0')
+            shown.pop_back();
+        if (shown.back() == '.') shown.pop_back();
+    }
     // A tiny negative such as -0.001 is written "-0.00" and trimmed to "-0".
     return shown == "-0" ? "0" : shown;
 }
